The rewards invitation gets the game's title wrong for some product names. A hyphenated title such as "Block-Run - Puzzle" is cut at its inner hyphen, so the popup talks about "Block". A product name that is empty or starts with the separator leaves a hole in both texts, as in "while playing ?".

The title should keep separators inside its words when a later one is set off by white space, and the texts should say "this game" when there is no title. Names without a set-off separator should keep today's result. Players should recognise the game the offer is about.

`GameTitle` takes the part of `productName` before the first occurrence of `separator` and trims it. That works for "Block Run - Puzzle", the example in its comment, because the only hyphen there is the one between title and subtitle. The search looks at nothing but the character itself, so it can't tell that hyphen from one that belongs to a word.

With "Block-Run - Puzzle" and '-', `find` returns index 5, `substr` gives "Block", and trimming changes nothing. `SetText` then asks "Do you want to earn money while playing Block?", and the description repeats the wrong name. The second weakness is in `SetText` itself. For "- Puzzle" the separator is at index 0, the part before it is empty, and `GameTitle` returns an empty string. The popup then shows "Do you want to earn money while playing ?", and an empty product name gives the same sentence.

What distinguishes the two hyphens is the white space around them. I will end the title at the first separator that has white space on at least one side. For "Block-Run - Puzzle", the hyphen at index 5 sits between 'k' and 'R' and is passed over. The one at index 10 has spaces around it, so the cut is "Block-Run " and the trimmed title is "Block-Run". Asking for one side rather than both matters because `splitGameTitleAt` is configurable: with ':' a name like "Re:Run: Puzzle" has its real separator directly after a word, and only the following space marks it.

Cutting at the last separator would be shorter, but it would turn "Block Run - Puzzle - Deluxe" into "Block Run - Puzzle", where today's result is "Block Run". Searching for the literal text " - " would ignore tabs and the colon style. Keeping the whole name whenever no separator is set off would change "Block-Puzzle" from "Block" to the full name. I can't tell from the string whether that hyphen divides a title from a subtitle, so such names fall back to the first separator, exactly as now. A name with no separator still yields `npos`, and `substr` keeps all of it.

White space as the separator needs its own rule. If someone splits at ' ', then in "Block Run  Puzzle" the first space has letters on both sides while the doubled spaces are each other's neighbours, so the new search would move the cut from "Block" to "Block Run". Being set off by white space means nothing for such a separator, so the search returns the first occurrence straight away. The neighbour checks also have to respect the ends of the string: a separator at index 0 has no character before it, and one at the last index has none after it.

The replacement wording for a missing title belongs in `SetText`, not in `GameTitle`. `GameTitle` is a public static function that tests call directly, and an empty result is an honest answer for a blank name or for "- Puzzle". The sentences are what need a noun, and "this game" fits both: "while playing this game?" and "to earn by playing this game and similar multiple games." Falling back to the full product name would not help when that name is empty, and for "- Puzzle" it would put a stray hyphen into the text.

The search and the trimming should agree on what white space is, so I will move the existing character set into one constant that both use. The search goes into a file-local helper, which leaves the signature of `GameTitle` alone. The comment at the top of the file should also describe the title rule and the substitute wording, since it summarises how the texts are filled.

A test should pin "Block-Run - Puzzle" to "Block-Run", "Re:Run: Puzzle" with ':' to "Re:Run", and "Block Run - Puzzle - Deluxe" to "Block Run". It should also hold the unchanged results: "Block-Puzzle" gives "Block", a name without a separator stays whole, and "- Puzzle" gives an empty string. For the labels, a product name of "- Puzzle" should produce both sentences with "this game" in them.

@@ -2,10 +2,13 @@
  * Fits the invitation to the screen, fills its texts with the game's title and wires its two
  * buttons. Awake adapts the layout once, Start writes the texts, and OnEnable and OnDisable attach
  * and detach the button listeners in pairs. Showing and hiding only switch the canvas, so the
- * listeners stay attached while the popup is hidden.
+ * listeners stay attached while the popup is hidden. The title ends at the first separator set off
+ * by white space, or else at the first one; when that leaves nothing, the texts say "this game".
  */
 #include "rewards/PlumoAppRedirectionPopup.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -13,14 +16,36 @@
 
 namespace rewards {
 
+namespace {
+
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+bool IsSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+// Where the title ends in the product name: at the first separator with white space on at least
+// one side, so the first hyphen of "Block-Run - Puzzle" stays in the title. A name without such a
+// separator ends at its first one, as "Block-Puzzle" does after "Block"; npos when it has none.
+std::size_t TitleEnd(std::string_view name, char separator) {
+    const std::size_t first = name.find(separator);
+    // White space around a separator that is white space itself tells nothing.
+    if (IsSpace(separator)) return first;
+    for (std::size_t at = first; at != std::string_view::npos; at = name.find(separator, at + 1)) {
+        bool spaceBefore = at > 0 && IsSpace(name[at - 1]);
+        bool spaceAfter = at + 1 < name.size() && IsSpace(name[at + 1]);
+        if (spaceBefore || spaceAfter) return at;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::string PlumoAppRedirectionPopup::GameTitle(const std::string& productName, char separator) {
-    // Without a separator find gives npos and substr keeps the whole name. With '-', "Block Run -
+    // Without a separator the end is npos and substr keeps the whole name. With '-', "Block Run -
     // Puzzle" is cut to "Block Run " and then trimmed to "Block Run".
-    std::string title = productName.substr(0, productName.find(separator));
-    const char* space = " \t\r\n\f\v";
-    auto first = title.find_first_not_of(space);
+    std::string title = productName.substr(0, TitleEnd(productName, separator));
+    auto first = title.find_first_not_of(kSpace);
     if (first == std::string::npos) return {};
-    return title.substr(first, title.find_last_not_of(space) - first + 1);
+    return title.substr(first, title.find_last_not_of(kSpace) - first + 1);
 }
 
 void PlumoAppRedirectionPopup::Awake() {
@@ -65,6 +90,8 @@
 
 void PlumoAppRedirectionPopup::SetText() {
     std::string title = GameTitle(engine::Application::ProductName(), splitGameTitleAt);
+    // A blank name, or one that starts with the separator, leaves no title for the sentences.
+    if (title.empty()) title = "this game";
     if (auto* t = titleText.Get()) t->SetText("Do you want to earn money while playing " + title + "?");
     if (auto* d = descriptionText.Get())
         d->SetText("Download Plumo Rewards now to earn by playing " + title + " and similar multiple games.");
